The list of file kinds for an indexing run treats the letter case of an extension as a difference. A project holding both `.py` and `.PY` files gets two entries for one kind. Its files are split between the two counts, so the kind can rank too low, and the second entry can push another kind out of the limited list. Extensions that differ only in letter case should count together and appear once, in the spelling most files use, with the lower-case one preferred on a tie. Kinds with equal counts should be ordered without regard to letter case.

`fileKinds` counts extensions in a `std::map` keyed by `f.extension().string()`, which is the extension exactly as the file name spells it. So `.py` and `.PY` are two keys with two counts, although they describe the same kind of file. The later `std::find` over `kinds` compares the same raw strings, so it cannot recognise them as duplicates either. The result is a summary that names one kind twice.

The duplicate does more than look odd, because the list is both ranked and limited. Splitting one kind over two keys lowers each count, so the kind can fall behind one that really has fewer files. Each extra spelling also takes one of the `limit` places. Since code files fill the list before documents, a document kind is the likeliest to be dropped as a result.

Take three `.go` files, two `.py` files, two `.PY` files and one document `x.md`, with a limit of 3. Today the counts are 3 for `.go`, 2 for `.PY` and 2 for `.py`, so the result is `.go`, `.PY`, `.py`, and `.md` finds no room. Counted together, the Python files are 4, so the result becomes `.py`, `.go`, `.md`. The order is then right, and the document kind is back in the list.

The simplest remedy would be to lower-case every extension and report that. I decide against it because the `kinds` field of `IndexingFiles` is described as holding extensions as found, and a project whose only documents end in `.MD` should still see `.MD`. I therefore separate the two roles: the lower-cased extension identifies the kind, while the text that is shown is still one that occurs in the project. `lowerExtension`, which the language registry's header declares, gives the key. It returns the extension without its dot, which does no harm, because the key is used only for grouping and ordering and is never reported.

Each kind then needs its total number of files and a count per spelling, which a small `KindCount` struct can hold. The shown spelling is the one with the highest count. For a tie I want a fixed answer, and the lower-case form is the one a reader expects. Upper-case ASCII letters sort before lower-case ones, so a map ordered by `std::greater<>` puts `.py` ahead of `.PY`, and `std::max_element` returns the first of several equal maxima. The spellings map always has an entry by the time it is read, because every increment of `files` comes with an increment of one spelling.

The check across the two lists has to follow the same rule. If the code list contains `.TXT` and the document list contains `.txt`, comparing the shown strings would report both. A `std::set` of the lower-cased keys already taken replaces the search in `kinds`, and the spelling from the code list stays, since that list is processed first. The limit is still tested before the insertion, so a key enters the set only when its kind is also reported.

One side effect concerns ties between different kinds. The map now sorts by the lower-cased key, so with one file each, `.B` and `.a` come out as `.a`, `.B`, where today `.B` comes first. For names that are all lower case the order stays the same, because dropping a shared leading dot does not affect the comparison. The size test on the raw extension also stays, so files without an extension and names ending in a dot are still left out. The signature does not change, so the full run and the incremental run keep calling it as they do.

A test should pin down the mixed Python example with its limit of 3, since it covers the ranking, the tie between spellings and the freed place at once. Further cases are worth having: a project with only `.MD` documents that still yields `.MD`, and documents `a.MD`, `b.md`, `c.md`, `d.txt`, `e.txt`, which give `.md`, `.txt`, `.MD` today and should give `.md`, `.txt`. A last case should put one extension in both lists with different letter case and expect a single entry.

@@ -15,7 +15,9 @@
 #include "embedding/EmbeddingService.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
 
 namespace vq::indexer {
 
@@ -26,26 +28,51 @@
     if (progress) progress(IndexingUpdate{std::move(phase), current, total, std::move(message), std::move(files)});
 }
 
+namespace {
+
+// The files of one kind. Extensions that differ only in letter case are one kind, so the spellings
+// are counted apart from the files.
+struct KindCount {
+    std::size_t files = 0;
+    // In descending order, which puts ".py" before ".PY".
+    std::map<std::string, std::size_t, std::greater<>> spellings;
+
+    // The spelling most files use; among equals the first, so the lower-case one wins. Needs at
+    // least one counted file.
+    const std::string& mainSpelling() const {
+        return std::max_element(spellings.begin(), spellings.end(),
+                                [](const auto& a, const auto& b) { return a.second < b.second; })
+            ->first;
+    }
+};
+
+}  // namespace
+
 // For a.go, b.go, c.ts and the document x.md, a limit of 4 gives ".go", ".ts", ".md"; a limit of 2
-// drops ".md", because code fills the list first.
+// drops ".md", because code fills the list first. With a.py, b.py and c.PY the one kind is ".py".
 std::vector<std::string> fileKinds(const std::vector<fs::path>& codeFiles, const std::vector<fs::path>& documentFiles,
                                    std::size_t limit) {
     std::vector<std::string> kinds;
+    std::set<std::string> taken;  // the lower-cased extensions behind kinds
     for (const auto* files : {&codeFiles, &documentFiles}) {
-        std::map<std::string, std::size_t> counts;
+        std::map<std::string, KindCount> counts;  // by lower-cased extension
         // The size test drops both an empty extension and the lone "." of a name that ends in a
         // dot.
         for (const auto& f : *files)
-            if (auto ext = f.extension().string(); ext.size() > 1) ++counts[std::move(ext)];
-        std::vector<std::pair<std::string, std::size_t>> byCount(counts.begin(), counts.end());
+            if (auto ext = f.extension().string(); ext.size() > 1) {
+                KindCount& count = counts[lowerExtension(f)];
+                ++count.files;
+                ++count.spellings[std::move(ext)];
+            }
+        std::vector<std::pair<std::string, KindCount>> byCount(counts.begin(), counts.end());
         // The pairs arrive sorted by name from the map, and the stable sort keeps that order among
         // equal counts.
         std::stable_sort(byCount.begin(), byCount.end(),
-                         [](const auto& a, const auto& b) { return a.second > b.second; });
-        // The search in kinds keeps an extension found in both lists from being reported twice.
+                         [](const auto& a, const auto& b) { return a.second.files > b.second.files; });
+        // The set keeps an extension found in both lists from being reported twice, in whatever
+        // letter case each list has it.
         for (const auto& [kind, count] : byCount)
-            if (kinds.size() < limit && std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
-                kinds.push_back(kind);
+            if (kinds.size() < limit && taken.insert(kind).second) kinds.push_back(count.mainSpelling());
     }
     return kinds;
 }
